In the stand-alone program the window title is always the same fixed text, so the title bar and the task switcher do not tell which patch is being edited. The title should also show the patch name received from the synthesizer, without its padding.

The constructor gives each top-level window one literal title, and no later step in the regions I am changing refreshes it. setPatchNameProperty, which receives the synthesizer's patch name, only writes ParameterIds::patchName into the tree. That write feeds the display inside the window, but it does not touch the title. Someone who has minimised the program therefore has to bring it back to see which patch is loaded.

I put the title update in setPatchNameProperty because the processor passes received patch names to the editor there. Reacting in the tree listener would not work, since this write deliberately excludes the editor from the notification. The title text comes from one small helper, makeWindowTitle, which the constructor also uses, so the program's name is spelled once. I look up the enclosing window with findParentComponentOfClass instead of repeating the constructor's loop over top-level windows, because by then other windows, such as a pop-up or a dialog, may be open and should keep their own titles. The update is limited to wrapperType_Standalone, as a host's plug-in window belongs to the host and its title is not ours to change.

With the name "Glass Choir" followed by five spaces, the present code leaves the title as the program's name alone. The new code shows "Glass Choir", then " - ", then the program's name. The synthesizer's name field has 16 characters and is probably padded with spaces, so the helper trims it for the title, while the tree still receives the name exactly as it came. An empty or all-space name gives the program's name alone, which is also what the constructor sets at start-up, so the initial title does not change.

If the editor is not inside a window, the lookup returns null and only the tree is written. The title holds the last name received, and a lost connection is still announced by the strip inside the window. A test should place a stand-alone editor in a top-level window and check the title for a padded name, for a second name that replaces the first, and for a blank name. It should also check that under any other wrapper type the window's title stays untouched while the tree property still changes.

@@ -19,6 +19,16 @@
 {
 namespace
 {
+// The title of the stand-alone program's window: the patch's name, when there is one, and the
+// program's name.
+juce::String makeWindowTitle (const juce::String& patchName)
+{
+    const juce::String programName ("Tarvell Editor");
+    // The name may be padded with spaces to its full length, which would show as a gap.
+    const auto trimmedName = patchName.trim();
+    return trimmedName.isEmpty() ? programName : trimmedName + " - " + programName;
+}
+
 // The window is drawn into one image of 4 bytes a pixel whose size the framework keeps in an
 // int: a scale whose window would not fit it, or would be smaller than one pixel, leaves the
 // window at its design size instead.
@@ -58,7 +68,7 @@
             if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i))
             {
                 window->setUsingNativeTitleBar (true);
-                window->setName ("Tarvell Editor");
+                window->setName (makeWindowTitle ({}));
             }
         }
     }
@@ -117,6 +127,13 @@
 {
     // The null undo manager keeps the name out of any undo history.
     tree.setPropertyExcludingListener (this, ParameterIds::patchName, name, nullptr);
+
+    // Only the stand-alone window is the program's own; a host titles its plug-in windows itself.
+    if (audioProcessor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+    {
+        if (auto* window = findParentComponentOfClass<juce::TopLevelWindow>())
+            window->setName (makeWindowTitle (name));
+    }
 }
 
 void ZeltControlEditor::setTreeValueFromParameter (const Parameter& definition, int value)
